A maximized window that goes full screen at the player's key comes back at its normal size when full screen ends, so the player has to maximize it again. Leaving full screen should give back a maximized window if it was maximized before, and a normal one otherwise.

ToggleFullScreen handles both directions with two Qt calls: showNormal() when window_ is full screen and showFullScreen() when it is not. Neither call keeps Qt::WindowMaximized. QWidget::showFullScreen() clears that flag as it sets Qt::WindowFullScreen, and showNormal() clears both. The maximized state is therefore lost on the way in, and the way out would drop it even if it had survived.

Qt lets the two flags stand together, with full screen taking precedence on the display, so the window's own state can carry the information. A separate bool in ScreenFit would need a new member, and it could become stale if the window manager changed the state by itself. For a maximized window I therefore add Qt::WindowFullScreen to windowState() through setWindowState(). On the way out I ask isMaximized() and call showMaximized(), which clears the full-screen flag and keeps the maximized one. A window that is not maximized still goes through showFullScreen() and showNormal(), as it does now.

Take a window whose state is Qt::WindowMaximized. Today the first toggle leaves only Qt::WindowFullScreen, and the second leaves neither flag, so the window is normal. With the new branches the first toggle gives both flags, and the second gives Qt::WindowMaximized alone. A window that starts with neither flag has only Qt::WindowFullScreen after the first toggle and neither flag after the second, both today and afterwards.

While a maximized window is full screen, isMaximized() and isFullScreen() are both true, so the full-screen test has to come first in ToggleFullScreen, as it already does. The comment above HandleKey should mention the restored state, since that is where the keys' behaviour is described. A test should send the toggle key twice to a maximized window and to a normal one, and check the state after each press. Some window managers may not report both flags together, so this still has to be checked on the supported desktops.

@@ -96,7 +96,8 @@
 }
 
 // Before the window's other keys, so that full screen comes and goes in any state of the
-// game, a paused one included.
+// game, a paused one included. A window maximized before full screen is maximized again
+// after it.
 bool ScreenFit::HandleKey(const QKeyEvent& event) {
     if (KeyMatch::Any(toggleKeys_, event)) {
         ToggleFullScreen();
@@ -170,7 +171,15 @@
 
 void ScreenFit::ToggleFullScreen() {
     if (window_.isFullScreen()) {
-        window_.showNormal();
+        if (window_.isMaximized()) {
+            window_.showMaximized();
+        } else {
+            window_.showNormal();
+        }
+    } else if (window_.isMaximized()) {
+        // showFullScreen() would clear the maximized state; kept beside full screen, it
+        // tells how the window is to come back.
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
     } else {
         window_.showFullScreen();
     }
